The camera simulator takes a camera's frames from a list of image files, but a file that holds several pages, such as a recorded sequence stored as a multi-page TIFF, delivers only its first page, and nothing says that the rest is dropped. When a camera's frame list names such a file, its readable pages should become consecutive frames, in page order, each fitted to the sensor and turned upside down where the camera is set up that way. A held camera still shows the first page. A file that cannot be read still counts as one problem and one test pattern.

SimFrameSource::Reset walks the list of files and calls LoadSensorFrame once for each entry. That function reads through cv::imread, which decodes one picture per file and ignores any further pages. Each entry therefore adds exactly one matrix to frames_, whatever the file contains. A recording kept as a single multi-page TIFF turns into a still image, and since the read succeeds, nothing is added to problems.

The cause is the shape of the call: one path yields one cv::Mat, so Reset has no way to receive more. cv::imreadmulti, from the same imgcodecs library, fills a vector with the pages of a file and accepts the same colour flags. I want a page-aware loader for Reset that returns a vector of fitted frames. A file with a single page gives a vector with one element, so an ordinary picture still adds one frame to the sequence.

LoadSensorFrame itself should keep its signature and its meaning. The demo preparation tool calls it for one sensor picture, and Replace is declared as making one image file the only frame. Both want a single picture, so reading all pages there would be wasted work. I therefore leave cv::imread in that function and put the new loader in an anonymous namespace, because the header does not change and no other file needs to call it.

Both loaders have to fit pictures in exactly the same way, and copying the scaling arithmetic would invite the two to drift apart. I move that part out of LoadSensorFrame into FitToSensor, with the same cover scale, the same rounding up and the same centred cut. It lets cv::Exception pass, so each loader keeps its own catch. The text for such an exception moves into a small helper, PrepareError, which keeps the wording as it is and lets both loaders report the failure identically.

Pages of one file need not share a size, so each one goes through FitToSensor separately. Take a sensor of 64 x 48 and a file whose first page is 64 x 48 and whose second is 80 x 48. The first page is used as it is. For the second, the scale is the larger of 0.8 and 1, which is 1, and the window starts at column 8, so the centre of the page is kept. Under the present lines the second page never gets that far.

The effect on the sequence shows best with two grey pages, one filled with 10 and the other with 200, in a file that is the only entry of a camera that is not held. Today frames_ ends up with one matrix, so every frame delivered has the value 10. With the page-aware loader frames_ holds two matrices. Frame is declared to cycle through them by number, so frame 0 is 10, frame 1 is 200 and frame 2 is 10 again. If a single-page picture follows this file in the list, it moves from index 1 to index 2, which is the intended consequence of pages counting as frames.

A held source is different, because the header says that it delivers the first frame whatever the number. Decoding and keeping hundreds of further pages would cost time and memory for pictures that are never delivered. Reset therefore passes hold to the loader, which then goes through LoadSensorFrame and returns that one picture. The remaining files in the list are still read in the held case, so a bad entry later in the list is still reported.

Failure handling stays per file, since the header promises one text per file. If no page can be decoded, or if fitting any page throws, the loader returns an empty vector with one error text. Reset then adds one problem and one test pattern for that entry. I prefer this to keeping the pages that were fitted before an exception, because a sequence that has silently lost its end is harder to notice than a reported stand-in. The vertical flip must now run over all pages of a file, and the test pattern must still stay unflipped, so the flip remains in the branch for files that were read.

There are two consequences that I accept. If decoding stops at a damaged later page, cv::imreadmulti probably returns the pages before it without an error, so those pages are delivered; that is still more than the first page alone. A TIFF that stores a thumbnail as an extra page will probably show that thumbnail as a frame too, scaled up to the sensor. Guessing from its size which page is meant as a picture would be worse, because pages of different sizes can be legitimate.

A test can write a small TIFF with cv::imwritemulti, or with whatever the project's OpenCV version offers, and use distinct grey values per page. It should check the page order, the wrap to the first page, and the position of a picture listed after the file. Further cases should cover a held source that stays on the first page, an upside-down source whose second page is flipped as well, and an unreadable file that gives one problem and one test pattern. A single-page picture of the sensor's size should still come out byte for byte.

@@ -11,6 +11,28 @@
   return baseDir + "/" + path;
 }
 
+namespace {
+
+// Scales img to cover the sensor, keeping the aspect, and cuts it centred; the
+// result is continuous. Throws cv::Exception (memory).
+cv::Mat FitToSensor(const cv::Mat& img, int width, int height) {
+  if (img.cols == width && img.rows == height) return img.isContinuous() ? img : img.clone();
+  const double scale = std::max(double(width) / img.cols, double(height) / img.rows);
+  const int sw = std::max(width, int(std::ceil(img.cols * scale)));
+  const int sh = std::max(height, int(std::ceil(img.rows * scale)));
+  cv::Mat scaled;
+  cv::resize(img, scaled, cv::Size(sw, sh), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const cv::Rect window((sw - width) / 2, (sh - height) / 2, width, height);
+  return scaled(window).clone();
+}
+
+std::string PrepareError(const std::string& path, int width, int height, const cv::Exception& e) {
+  return "cannot prepare the image file " + path + " as a " + std::to_string(width) + " x " +
+         std::to_string(height) + " frame: " + e.what();
+}
+
+}  // namespace
+
 cv::Mat LoadSensorFrame(const std::string& path, int width, int height, bool color,
                         std::string* error) {
   try {
@@ -19,20 +41,38 @@
       *error = "cannot read the image file " + path;
       return {};
     }
-    if (img.cols == width && img.rows == height) return img.isContinuous() ? img : img.clone();
-    const double scale = std::max(double(width) / img.cols, double(height) / img.rows);
-    const int sw = std::max(width, int(std::ceil(img.cols * scale)));
-    const int sh = std::max(height, int(std::ceil(img.rows * scale)));
-    cv::Mat scaled;
-    cv::resize(img, scaled, cv::Size(sw, sh), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    const cv::Rect window((sw - width) / 2, (sh - height) / 2, width, height);
-    return scaled(window).clone();
+    return FitToSensor(img, width, height);
   } catch (const cv::Exception& e) {
-    *error = "cannot prepare the image file " + path + " as a " + std::to_string(width) + " x " +
-             std::to_string(height) + " frame: " + e.what();
+    *error = PrepareError(path, width, height, e);
     return {};
   }
 }
+
+namespace {
+
+// The pages of an image file (one for most formats), each fitted to the sensor
+// like LoadSensorFrame does; only the first one with firstPageOnly. Returns no
+// frames and says why in *error when the file cannot be read or prepared.
+std::vector<cv::Mat> LoadSensorFrames(const std::string& path, int width, int height, bool color,
+                                      bool firstPageOnly, std::string* error) {
+  if (firstPageOnly) {
+    const cv::Mat first = LoadSensorFrame(path, width, height, color, error);
+    if (first.empty()) return {};
+    return {first};
+  }
+  try {
+    std::vector<cv::Mat> pages;
+    cv::imreadmulti(path, pages, color ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+    if (pages.empty()) *error = "cannot read the image file " + path;
+    for (cv::Mat& page : pages) page = FitToSensor(page, width, height);
+    return pages;
+  } catch (const cv::Exception& e) {
+    *error = PrepareError(path, width, height, e);
+    return {};
+  }
+}
+
+}  // namespace
 
 cv::Mat TestPattern(int width, int height, bool color, int seed) {
   cv::Mat m(height, width, color ? CV_8UC3 : CV_8UC1);
@@ -62,14 +102,16 @@
   frames_.clear();
   for (const std::string& f : files) {
     std::string error;
-    cv::Mat m = LoadSensorFrame(ResolveSimPath(f, baseDir), width, height, color, &error);
-    if (m.empty()) {
+    // A held source shows its first frame only, so further pages are not read.
+    std::vector<cv::Mat> pages =
+        LoadSensorFrames(ResolveSimPath(f, baseDir), width, height, color, hold, &error);
+    if (pages.empty()) {
       problems->push_back(error + "; the test pattern stands in");
-      m = TestPattern(width, height, color, seed);
+      pages.push_back(TestPattern(width, height, color, seed));
     } else if (upsideDown_) {
-      cv::flip(m, m, 0);
+      for (cv::Mat& page : pages) cv::flip(page, page, 0);
     }
-    frames_.push_back(std::move(m));
+    for (cv::Mat& page : pages) frames_.push_back(std::move(page));
   }
   if (frames_.empty()) frames_.push_back(TestPattern(width, height, color, seed));
 }
